The trace's LOST lines can be wrong when the end of the trace gives up on a stuck file. A loss already waiting to be told is counted twice if its LOST line is still queued, or shrinks to one line and no bytes if the writer has already taken it. These totals should be correct, because a reader trusts them to judge the gaps. Entries are also dropped needlessly while a slow file catches up, since the queue regains room only once the whole backlog is written. Room should come back as lines reach the file. The LOST wording stays.

I start with the destructor, because the double count begins there. When something was lost and no later entry has told it, the destructor queues a LOST line built from `lostBytes` and `lostLines`, but it leaves both counters as they are. That does no harm if the writer finishes in time. If `kStopWait` runs out, `DropQueue` walks the queue, meets that same LOST entry and adds its `lostBytes` and `lostLines` to counters that still hold them.

Here is an example with numbers. Suppose three received chunks of 10 bytes each were dropped while the writer was stuck in a write, and two sent lines of 8 bytes are still queued. The counters hold 30 bytes and 3 lines, and the destructor queues a LOST line with the same figures. `DropQueue` then adds 16 bytes and 2 lines for the sent entries and 30 bytes and 3 lines for the LOST entry. The final line claims 76 bytes in 8 lines, while the truth is 46 bytes in 5 lines.

The second fault is in `WriteQueued`, in the branch for an abandoned trace. It walks the batch and, for every entry that did not reach the file whole, increments `lostLines` and adds the bytes of data entries. It has no case for a LOST entry, although `DropQueue` does. If the batch holds a LOST line for 30 bytes in 3 lines followed by an 8-byte sent line, and none of it is written, the branch arrives at 8 bytes in 2 lines. It should be 38 bytes in 4 lines.

Both faults come from the same cause: the rule for what an entry costs the trace when it is dropped is written out separately in several places. `PushData`, `Enqueue`, `DropQueue` and `WriteQueued` each have their own version, and resetting the counters after a loss is told is left to whoever queues the line. Clearing two counters in the destructor and adding a branch to `WriteQueued` would repair today's figures, but the rule would still be spread around. I prefer to state it once.

So I introduce a small `TLoss` with bytes and lines, and `LossOf`, which says what goes missing with an entry. For an ordinary entry that is one line, plus its bytes if it is data. For a LOST entry it is everything that line would have told. The entry carries its `TLoss` in `told`, so `LossOf` does not have to compare `kind` with "LOST" as `DropQueue` does now. A note that a caller happened to give that kind is therefore counted as one ordinary dropped line.

Queuing a loss and forgetting it belong together, so `QueueLoss` does both, and the destructor and `Enqueue` both go through it. At any moment a loss then lives in exactly one place: in `loss`, or in a LOST entry. In the first example the destructor leaves `loss` empty, and `DropQueue` adds 16 bytes and 2 lines, then 30 bytes and 3 lines, which gives the correct 46 bytes in 5 lines.

The other need concerns how much gets lost in the first place. `WriteQueued` formats the entire batch into one string, writes it, and only then subtracts the batch's cost from `queued`. `Enqueue` compares `queued` with `capacity`, so a large backlog going to a slow pipe holds its full share of the room until its last byte is out. New lines are refused in the meantime, even though most of the backlog may already be in the file. With the default limit of one mebibyte, that can be a long stretch of a busy line.

I therefore write the batch in pieces. `WritePiece` formats entries until the text reaches `kPieceBytes`, which is 64 KiB, writes that text, removes the finished entries from the batch and subtracts their cost under the lock. The piece may exceed the limit by part of its last line, because I never split an entry between pieces. The formatted text also stays small, where today it grows with the whole backlog, and hex makes that text several times larger than the bytes it shows.

A simpler alternative is to let `TakeReady` hand out only a limited number of entries at a time. I decide against it because it changes what happens when the trace is given up on. The header promises that only what the writer had not taken is dropped, and today a writer whose disk recovers late still finishes its batch. With small batches, most of the backlog would sit in the queue and be thrown away by `DropQueue`. Keeping the batch whole and returning room along the way avoids that extra loss.

The container changes along with this. `TakeReady` moves entries out of a vector one by one and erases them from its front, all under the lock that the line's thread also needs. With a `std::deque` it can exchange the whole queue for an empty one and put back only the burst that may still grow. The same type suits the batch, because `WritePiece` takes finished entries off the front, and it does so before it takes the lock again.

The entry accounting needs care at piece boundaries. An entry leaves the batch only if its end lies within `done`, so a line cut in half stays and is counted as lost, as it is today. Each piece begins at the start of a line, so `midLine` can be worked out from the last piece alone, and a piece that wrote nothing leaves the file at a line start. Unless the trace fails or is given up on, `queued` reaches zero only when everything queued is in the file, which is the condition that `Flush` is documented to wait for.

The two ways of stopping early also need to stay distinct. A write error on a live trace still sets `failed` and `failureCode`, empties the queue and calls `onFailure` under the lock; that now sits in `Fail`. On an abandoned trace nobody is told, and `TellLoss` runs only when the error is zero or `ECANCELED`. One gap closes as well: `TakeReady` returns nothing if it finds the trace abandoned, and `WriteQueued` then leaves without telling the loss. That takes a writer thread that gets no processor time for the whole wait, so it is rare, but the new ending covers it.

I leave the text of the LOST line untouched, since people and probably tests read it. The size of a `TEntry` should also stay the same, as two 64-bit counters merely move into a struct. That matters because `Cost` includes `sizeof(TEntry)`, and a test with a small `queueBytes` may depend on how many entries fit.

Tests can use the `TWrite` hook. One should hold the first write, overflow a small queue, destroy the trace, release the write and compare the final LOST line with the exact bytes and lines dropped. Another should have a LOST line inside the batch when a pipe stops taking data, then check that its figures survive into the final total. A third should queue a backlog of several pieces, let the first write through, hold the second, and check that a new entry is accepted where the queue was full before.

@@ -11,8 +11,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/Ansi.h"
@@ -105,16 +106,46 @@
 constexpr char kFellBehind[] = "the trace fell behind";
 constexpr char kGivenUp[] = "the file took nothing for a second when the trace ended";
 
+// The text written at one go: it ends with the line that reaches this size.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+// What is missing from the file.
+struct TLoss {
+  std::uint64_t bytes = 0;  // bytes of the line only: a dropped note is a line, not bytes
+  std::uint64_t lines = 0;
+
+  bool Any() const { return lines > 0; }
+  void Add(const TLoss& more) {
+    bytes += more.bytes;
+    lines += more.lines;
+  }
+};
+
 struct TEntry {
   TTraceClock::time_point at;
   std::string kind;
   std::string text;
   bool data = false;
-  std::uint64_t lostBytes = 0, lostLines = 0;  // what a LOST line tells
+  TLoss told;  // what a LOST line tells; empty for any other
 };
 
 std::size_t Cost(const TEntry& entry) {
   return sizeof(TEntry) + entry.kind.size() + entry.text.size();
+}
+
+// What goes missing with an entry that is dropped: with a LOST line, all that it would tell.
+TLoss LossOf(const TEntry& entry) {
+  if (entry.told.Any()) return entry.told;
+  return {entry.data ? entry.text.size() : 0, 1};
+}
+
+TEntry LostNote(const TLoss& loss, TTraceClock::time_point at, const char* why) {
+  return {at,
+          "LOST",
+          std::to_string(loss.bytes) + " bytes in " + std::to_string(loss.lines) +
+              " lines not traced: " + why,
+          false,
+          loss};
 }
 
 std::string Format(const TEntry& entry) {
@@ -137,11 +168,13 @@
   void Push(TEntry entry);
   void PushData(std::string_view kind, std::string bytes, TTraceClock::time_point at);
   bool Enqueue(TEntry entry);
-  TEntry LostNote(TTraceClock::time_point at, const char* why);
+  void QueueLoss(TTraceClock::time_point at);
   void DropQueue();
   void Run();
   void WriteQueued();
-  std::vector<TEntry> TakeReady(std::unique_lock<std::mutex>& lock);
+  std::deque<TEntry> TakeReady(std::unique_lock<std::mutex>& lock);
+  int WritePiece(std::deque<TEntry>& batch, bool& midLine, std::unique_lock<std::mutex>& lock);
+  void Fail(int error);
   void TellLoss(bool midLine);
   int WriteAll(const std::string& text, std::size_t& done) const;
   ssize_t WriteSome(const char* data, std::size_t count) const {
@@ -157,10 +190,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable written;
-  std::vector<TEntry> queue;
-  std::size_t queued = 0;       // the cost of the queue and of the batch being written
-  std::uint64_t lostBytes = 0;  // bytes of the line only: a dropped note is a line, not bytes
-  std::uint64_t lostLines = 0;
+  std::deque<TEntry> queue;
+  std::size_t queued = 0;  // the cost of the queue and of the batch's lines not written yet
+  TLoss loss;              // what no LOST line, written or queued, tells yet
   bool burstOpen = false;  // the queue's last entry may still grow
   TTraceClock::time_point burstLast;
   bool stopping = false;
@@ -183,10 +215,7 @@
   TShared& s = *shared_;
   std::unique_lock lock(s.mutex);
   // A loss with no line after it to tell it is told last, whatever room the queue has.
-  if (s.lostLines > 0 && !s.failed) {
-    s.queue.push_back(s.LostNote(TTraceClock::now(), kFellBehind));
-    s.queued += Cost(s.queue.back());
-  }
+  if (s.loss.Any() && !s.failed) s.QueueLoss(TTraceClock::now());
   s.stopping = true;
   s.burstOpen = false;
   s.wake.notify_one();
@@ -261,8 +290,7 @@
     if (burstOpen && queue.back().kind == kind && at - burstLast < kBurstGap &&
         queue.back().text.size() + bytes.size() <= kLongestBurst) {
       if (queued + bytes.size() > capacity) {
-        ++lostLines;
-        lostBytes += bytes.size();
+        loss.Add({bytes.size(), 1});
         burstOpen = false;
         return;
       }
@@ -280,43 +308,29 @@
 // Queues the entry, behind the line that tells an earlier loss; or counts it as lost.
 bool TLineTrace::TShared::Enqueue(TEntry entry) {
   const std::size_t cost = Cost(entry);
-  std::size_t lostCost = 0;
-  if (lostLines > 0) lostCost = Cost(LostNote(entry.at, kFellBehind));
+  const std::size_t lostCost = loss.Any() ? Cost(LostNote(loss, entry.at, kFellBehind)) : 0;
   if (queued + lostCost + cost > capacity) {
-    ++lostLines;
-    if (entry.data) lostBytes += entry.text.size();
+    loss.Add(LossOf(entry));
     return false;
   }
-  if (lostCost > 0) {
-    queue.push_back(LostNote(entry.at, kFellBehind));
-    queued += lostCost;
-    lostBytes = lostLines = 0;
-  }
+  if (loss.Any()) QueueLoss(entry.at);
   queued += cost;
   queue.push_back(std::move(entry));
   return true;
 }
 
-TEntry TLineTrace::TShared::LostNote(TTraceClock::time_point at, const char* why) {
-  return {at,
-          "LOST",
-          std::to_string(lostBytes) + " bytes in " + std::to_string(lostLines) +
-              " lines not traced: " + why,
-          false,
-          lostBytes,
-          lostLines};
+// Queues the line that tells the loss so far. From here on that line alone stands for the
+// loss: if the line is dropped in its turn, LossOf gives the loss back.
+void TLineTrace::TShared::QueueLoss(TTraceClock::time_point at) {
+  queue.push_back(LostNote(loss, at, kFellBehind));
+  queued += Cost(queue.back());
+  loss = {};
 }
 
 // Given up on: what the writer has not taken is lost, and counted.
 void TLineTrace::TShared::DropQueue() {
   for (const TEntry& entry : queue) {
-    if (entry.kind == "LOST") {
-      lostBytes += entry.lostBytes;
-      lostLines += entry.lostLines;
-    } else {
-      ++lostLines;
-      if (entry.data) lostBytes += entry.text.size();
-    }
+    loss.Add(LossOf(entry));
     queued -= Cost(entry);
   }
   queue.clear();
@@ -338,16 +352,19 @@
 }
 
 // What may be written now: all but a burst that may still grow. Empty at the end.
-std::vector<TEntry> TLineTrace::TShared::TakeReady(std::unique_lock<std::mutex>& lock) {
+std::deque<TEntry> TLineTrace::TShared::TakeReady(std::unique_lock<std::mutex>& lock) {
   for (;;) {
     if (abandoned) return {};
     if (burstOpen && TTraceClock::now() - burstLast >= kBurstGap) burstOpen = false;
-    const std::size_t ready = queue.size() - (burstOpen ? 1 : 0);
-    if (ready > 0) {
-      const auto end = queue.begin() + std::ptrdiff_t(ready);
-      std::vector<TEntry> batch(std::make_move_iterator(queue.begin()),
-                                std::make_move_iterator(end));
-      queue.erase(queue.begin(), end);
+    const std::size_t growing = burstOpen ? 1 : 0;
+    if (queue.size() > growing) {
+      // The queue changes hands whole, so that the line's thread never waits for a long one
+      // to be moved.
+      std::deque<TEntry> batch = std::exchange(queue, {});
+      if (burstOpen) {
+        queue.push_back(std::move(batch.back()));
+        batch.pop_back();
+      }
       return batch;
     }
     if (stopping && queue.empty()) return {};
@@ -359,47 +376,66 @@
   }
 }
 
+// Writes until the trace ends, the file fails or the writer is given up on.
 void TLineTrace::TShared::WriteQueued() {
+  int error = 0;
+  bool midLine = false;
   std::unique_lock lock(mutex);
-  for (;;) {
-    std::vector<TEntry> batch = TakeReady(lock);
-    if (batch.empty()) return;
-    lock.unlock();
-    std::string text;
-    std::vector<std::size_t> ends;
-    std::size_t cost = 0;
-    for (const TEntry& entry : batch) {
-      text += Format(entry);
-      ends.push_back(text.size());
-      cost += Cost(entry);
-    }
-    std::size_t done = 0;
-    const int error = WriteAll(text, done);
-    lock.lock();
-    queued -= cost;
+  while (error == 0 && !abandoned) {
+    std::deque<TEntry> batch = TakeReady(lock);
+    if (batch.empty()) break;
+    // A writer given up on meanwhile still finishes the batch it took, if the file lets it.
+    while (error == 0 && !batch.empty()) error = WritePiece(batch, midLine, lock);
     if (abandoned) {
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (ends[i] <= done) continue;
-        ++lostLines;
-        if (batch[i].data) lostBytes += batch[i].text.size();
-      }
-      lock.unlock();
-      if (error == 0 || error == ECANCELED) TellLoss(done > 0 && text[done - 1] != '\n');
-      return;
-    }
-    if (error != 0) {
-      failed = true;
-      failureCode = error;
-      queue.clear();
-      queued = 0;
-      burstOpen = false;
-      if (onFailure) onFailure();
-      lock.unlock();
-      written.notify_all();
-      return;
-    }
-    written.notify_all();
-  }
+      for (const TEntry& entry : batch) loss.Add(LossOf(entry));
+    }
+  }
+  if (!abandoned) {
+    if (error != 0) Fail(error);
+    return;
+  }
+  lock.unlock();
+  if (error == 0 || error == ECANCELED) TellLoss(midLine);
+}
+
+// Writes the first lines of the batch at one go, without the lock, and gives their room back
+// to the queue: a file that is slow, but takes something, makes place for new lines as it
+// goes. What stays in the batch is not in the file, or not whole (`midLine`).
+int TLineTrace::TShared::WritePiece(std::deque<TEntry>& batch, bool& midLine,
+                                    std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::string text;
+  std::vector<std::size_t> ends;
+  for (const TEntry& entry : batch) {
+    text += Format(entry);
+    ends.push_back(text.size());
+    if (text.size() >= kPieceBytes) break;
+  }
+  std::size_t done = 0;
+  const int error = WriteAll(text, done);
+  midLine = done > 0 && text[done - 1] != '\n';
+  std::size_t room = 0;
+  for (const std::size_t end : ends) {
+    if (end > done) break;
+    room += Cost(batch.front());
+    batch.pop_front();
+  }
+  lock.lock();
+  queued -= room;
+  written.notify_all();
+  return error;
+}
+
+// The file takes no more: nothing is traced from here on. Called under the lock, and so is
+// onFailure.
+void TLineTrace::TShared::Fail(int error) {
+  failed = true;
+  failureCode = error;
+  queue.clear();
+  queued = 0;
+  burstOpen = false;
+  if (onFailure) onFailure();
+  written.notify_all();
 }
 
 // The writer was given up on: if the file still takes a line, it says what was lost. One try,
@@ -408,8 +444,8 @@
   std::string line;
   {
     const std::lock_guard lock(mutex);
-    if (lostLines == 0) return;
-    line = (midLine ? "\n" : "") + Format(LostNote(TTraceClock::now(), kGivenUp));
+    if (!loss.Any()) return;
+    line = (midLine ? "\n" : "") + Format(LostNote(loss, TTraceClock::now(), kGivenUp));
   }
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = WriteSome(line.data() + done, line.size() - done);
